The embedded-line tests claim to cover lines around the edge of the scanner's read window, but the window size is only assumed: the scans run with whatever default the scanner has. If that default grew, these tests would still pass without any line near an edge. They also check just the last field, and the comment on the chosen offsets is wrong for some of them. Make the edge tests state the window they rely on, check all three axes, and cover lines at successive positions across small windows, including cut lines, nested markers and long padding.

The fault is in the tests' logic, not in the scanner. LinesAcrossWindowBoundaries computes its offsets from a local window of 4 << 20, but it then calls scan, which calls getR640AllDataFromSource(source) and passes no window. The local constant and the scanner's real window are therefore equal only by coincidence. The reader declares windowBytes with a default of 4 << 20, so the two agree today, but nothing in the test holds them together.

Suppose the default became 8 MiB. With offset equal to window - 4, the test's data is a little over 4 MiB long, so it would fit in one read. The scan would still return 1, gz[0] would still be 9, and the test would pass without meeting an edge at all. The same applies to the zero run of window + 1000 bytes, which is meant to be longer than a window. A test that can lose its subject without failing is worth repairing, because buffer edges are where a scanner of this kind is most likely to go wrong.

The comment above the offsets is also inaccurate. It says that they make the marker and its padding straddle the edge. The marker takes 4 bytes, the byte and zeros behind it take 4 more, and "gsensor,7,8,9" takes 13. At window - 3 the marker is indeed split, and at window - 6 the edge falls in the padding. At window - 20, however, the text starts at window - 12, so its first 12 characters lie before the edge and only the final 9 lies after it. At window - 100 the whole line ends well before the edge. Both offsets are useful, so I keep them and correct the description.

The cleanest repair is to pass the window explicitly. getR640AllDataFromSource already accepts windowBytes, documents a minimum of 8 and says that tests use small values, so the program itself needs no change. I add a second helper, scanWithWindow, beside scan instead of giving scan a third parameter. A default on scan would copy the 4 MiB figure into yet another place, whereas the ordinary cases should go on exercising the reader's own default.

With the window under the test's control, I can also stop choosing offsets by hand. A handful of positions near 4 MiB leaves out some splits, for example the one at window - 1, where only the marker's first byte lies before the edge. Trying each position at 4 MiB would mean building and scanning a string of that size every time. A 64-byte window makes a sweep cheap, and it is shorter than the 119 bytes at which a line is cut, so a long line must cross at least one edge.

The main sweep puts 1 to 192 filler bytes before "gsensor,7,8,9". With 61 filler bytes, the first three bytes of the marker end the first 64 bytes and the x begins the next 64. With 44 filler bytes, the split falls just before the 9. Both must give one sample holding 7, 8 and 9. I run up to three window lengths because the scanner probably overlaps successive windows by a few bytes, so later edges may not fall on exact multiples of 64. A sweep of that length does not depend on how large the overlap is.

The same loop varies the zero run behind a bare marker from 1 to 192 bytes. I start at 1 because the byte after a marker is probably skipped whatever it is, and with no zeros that byte would be the g of gsensor. The existing case with more than 4 MiB of zeros stays, but its window is now stated.

Two other rules depend on bytes that may lie in different windows. For the cut after 119 bytes, the line that is too long must still give 0 samples and the line that fits must still give 1, with gy[0] at -1 and gz[0] at 5, for 0 to 127 filler bytes in front. For a marker inside another line's text, both samples must be found at each of those positions, with 1 and then 4 in gx. A scanner that resumed wrongly after moving its window could lose or repeat the inner line, and the count of 2 detects either.

The present edge checks read only gz. A wrong gx or gy in a line split across two reads would therefore go unnoticed. I compare all three axes through std::tuple, which is stricter than the old check and still includes it. Each position gets a fresh DrovikClipData, so a value left from the previous position cannot satisfy a check, and the position is streamed into each message so that a failure names the split concerned.

No existing expectation is removed or loosened. The 4 MiB scans receive the same window value that they get by default today, so their results should not change. The small-window expectations rest on the documented minimum of 8 and on the idea that the window limits only how much is looked at at a time, not what is found. The opening comment of the file needs a small correction too, since it mentions only the 4 MiB window.

@@ -2,8 +2,8 @@
  * Feeds byte strings made of embedded text lines to the embedded-line scanner through a
  * MemoryByteSource, then checks how many samples come out and their values. The cases cover which
  * markers and lines count, the cut after 119 bytes, the grouping of accelerometer lines into
- * ten-sample blocks by RMC fixes, the 650-sample cap, lines around the 4 MiB read window, and a
- * whole file read through the general loader.
+ * ten-sample blocks by RMC fixes, the 650-sample cap, lines on and around the edges of small and
+ * 4 MiB read windows, and a whole file read through the general loader.
  */
 #include "telemetry/byte_source.h"
 #include "telemetry/clip_data.h"
@@ -37,6 +37,16 @@
     // Returns the scanner's count, while clip keeps the decoded arrays for the checks that follow.
     MemoryByteSource source(bytes);
     return clip.getR640AllDataFromSource(source);
+}
+
+// Shorter than the 119 bytes a line may have, and small enough to try every position around an edge.
+constexpr std::size_t kSmallWindow = 64;
+
+int scanWithWindow(const std::string &bytes, DrovikClipData &clip, std::size_t windowBytes)
+{
+    // As scan, but the test states the read window instead of relying on the scanner's default.
+    MemoryByteSource source(bytes);
+    return clip.getR640AllDataFromSource(source, windowBytes);
 }
 
 TEST(Embedded, GsensorLineGivesOneSample)
@@ -92,6 +102,15 @@
     EXPECT_EQ(scan(embedded(fits), clip), 1);
     EXPECT_EQ(clip.gy[0], -1); // saturated to INT32_MAX, low 16 bits kept
     EXPECT_EQ(clip.gz[0], 5);
+    // Both lines are longer than the small window, so the cut has to hold across its edges too.
+    for (std::size_t lead = 0; lead < 2 * kSmallWindow; ++lead) {
+        const std::string before(lead, '\xEE');
+        DrovikClipData moved;
+        EXPECT_EQ(scanWithWindow(before + embedded(cut), moved, kSmallWindow), 0) << lead;
+        ASSERT_EQ(scanWithWindow(before + embedded(fits), moved, kSmallWindow), 1) << lead;
+        EXPECT_EQ(moved.gy[0], -1) << lead;
+        EXPECT_EQ(moved.gz[0], 5) << lead;
+    }
 }
 
 TEST(Embedded, ScanResumesAfterFirstByteOfLine)
@@ -102,6 +121,14 @@
     // inside the text is still reached.
     EXPECT_EQ(scan(embedded("gsensor,1,2,3" + embedded("gsensor,4,5,6")), clip), 2);
     EXPECT_EQ(clip.gx[1], 4);
+    // Neither line may be lost or found twice when a window edge falls anywhere in the pair.
+    const std::string nested = embedded("gsensor,1,2,3" + embedded("gsensor,4,5,6"));
+    for (std::size_t lead = 0; lead < 2 * kSmallWindow; ++lead) {
+        DrovikClipData moved;
+        ASSERT_EQ(scanWithWindow(std::string(lead, '\xEE') + nested, moved, kSmallWindow), 2) << lead;
+        EXPECT_EQ(moved.gx[0], 1) << lead;
+        EXPECT_EQ(moved.gx[1], 4) << lead;
+    }
 }
 
 TEST(Embedded, BlocksAndEndRules)
@@ -169,22 +196,35 @@
 {
     // Lines placed around the 4 MiB window edge and behind a long run of zeros.
     const std::size_t window = 4 << 20;
-    // These offsets make the marker and its padding straddle the window edge; at window - 4 the
-    // marker ends exactly on it.
+    // The marker takes 4 bytes, the byte and zeros behind it 4 more, the text 13. In turn: the
+    // marker ends on the edge, the marker is split, the padding is split, only the last digit lies
+    // past the edge, and the whole line lies before it.
     for (std::size_t offset : {window - 4, window - 3, window - 6, window - 20, window - 100}) {
         std::string bytes(offset, '\xEE');
         bytes += embedded("gsensor,7,8,9");
         bytes += std::string(100, '\xEE');
         DrovikClipData clip;
-        ASSERT_EQ(scan(bytes, clip), 1) << offset;
-        EXPECT_EQ(clip.gz[0], 9) << offset;
+        ASSERT_EQ(scanWithWindow(bytes, clip, window), 1) << offset;
+        EXPECT_EQ(std::tuple(clip.gx[0], clip.gy[0], clip.gz[0]), std::tuple(7, 8, 9)) << offset;
     }
     // The zero run after the marker is longer than a window, so skipping the padding must carry on
     // into the next window.
     std::string zeros = "02tx" + std::string(window + 1000, '\0') + "gsensor,1,2,3";
     DrovikClipData clip;
-    ASSERT_EQ(scan(zeros, clip), 1);
-    EXPECT_EQ(clip.gz[0], 3);
+    ASSERT_EQ(scanWithWindow(zeros, clip, window), 1);
+    EXPECT_EQ(std::tuple(clip.gx[0], clip.gy[0], clip.gz[0]), std::tuple(1, 2, 3));
+    // With the small window, every byte of a line comes to lie on an edge in turn, and the padding
+    // takes every length up to three windows.
+    for (std::size_t n = 1; n <= 3 * kSmallWindow; ++n) {
+        DrovikClipData moved;
+        const std::string line = std::string(n, '\xEE') + embedded("gsensor,7,8,9");
+        ASSERT_EQ(scanWithWindow(line, moved, kSmallWindow), 1) << n;
+        EXPECT_EQ(std::tuple(moved.gx[0], moved.gy[0], moved.gz[0]), std::tuple(7, 8, 9)) << n;
+        DrovikClipData padded;
+        const std::string gap = "02tx" + std::string(n, '\0') + "gsensor,1,2,3";
+        ASSERT_EQ(scanWithWindow(gap, padded, kSmallWindow), 1) << n;
+        EXPECT_EQ(std::tuple(padded.gx[0], padded.gy[0], padded.gz[0]), std::tuple(1, 2, 3)) << n;
+    }
 }
 
 TEST(Embedded, FromAFileThroughTheGeneralLoader)
